Packing with an embedded runtime compresses the whole runtime before it looks at the launcher image, the jar's end record, the settings size or the output's directory. A simple mistake in one of these therefore only shows after the slowest step. Please report such problems before the compression starts. If the file is already too large at that point, the message should say that the runtime is not counted yet. The compressed runtime is also copied into a second buffer before it is written, and that copy should go. Successfully packed files must stay byte for byte the same.

With `embed_runtime` set, `PackFiles` calls `BuildRuntimeBlock` first and `BuildPackedHead` only after it. `BuildPackedHead` is where the image and the jar are judged: it looks for the size field marker, asks for the jar's `archive_size`, builds Windows resources and calls `CheckSizes`. Apart from the block's length, which `CheckSizes` counts, none of that depends on what is inside the runtime, yet all of it waits for the compression. The default `runtime_level` is 19, a high zstd level, so on a full Java runtime this wait is probably the longest part of a pack.

Take a jar without an end record. Today the runtime is serialised and compressed, and only then does `BuildPackedHead` return "no zip end-of-central-directory record found". The finished block is thrown away. After the change the same input gives the same text, but before `BuildRuntimeBlock` is called at all.

The second cost is memory. `BuildPackedHead` appends `input.runtime_block` to `*out`, while the block itself stays alive in `input`. With an image of 1,000,000 bytes, no splash image, a block of 40,000,000 bytes and a settings block of 100 bytes, the head comes to 41,000,128 bytes, next to the 40,000,000 bytes it was copied from. The four-byte appends that follow the large insert may also make the vector grow again, and for a moment that holds a further copy.

Both problems have one cause: checking the inputs, building the derived bytes and joining everything into one buffer are a single step. I want to separate them. `PrepareHead` does the checks and makes the two parts that really are new bytes, the altered image and the encoded settings. They live in a small `HeadParts` struct together with the payload variant. The splash image and the runtime block stay in the `PackInput` that owns them.

The order of bytes then needs a single home, because both the in-memory builder and the file writer depend on it. `EmitHead` hands the bytes to a sink in file order: the image, for a Linux image the splash and runtime blocks with their lengths, then the settings with their length, and the gap. `BuildPackedHead` passes a sink that appends to `*out`, and `PackFiles` passes one that writes to a file descriptor. I prefer this to a second writer that repeats the layout, since two copies of the layout could drift apart.

A cheaper route would be to call `BuildPackedHead` once with an empty runtime block as a trial, and again with the real one. That would find the mistakes early, but it does the resource work twice for a Windows image if applied generally, and it keeps the duplicate buffer. Splitting the function solves both, and the public signatures in the header stay as they are.

The size check needs some care. `CheckSizes` compares the whole file with `kMaxPackedSize`, which is 2,147,483,647, and the block's length is unknown before compression. When `PackFiles` calls `PrepareHead`, the runtime block is still empty, so the total is a lower bound. If even that bound is too large, no runtime can make the file fit, and refusing at once is correct. If it fits, `CheckSizes` has to run again once the block exists. I therefore let it take `HeadParts`, so that it can be called twice without rebuilding anything.

That early total needs honest wording. With the same image and settings, no splash image and a jar of 2,147,000,000 bytes, the file without a runtime is 2,148,000,128 bytes. Today, with the 40,000,000-byte block, the message gives 2,188,000,128. The early check can only give the smaller number, so `PackFiles` appends " (before the runtime is added)" to the text in that case. A pack that becomes too large only because of the runtime fails in the second check, with the full total and the existing wording.

The output path belongs to the same group of mistakes. `WriteFileAtomically` runs last, so a mistyped directory also costs a full compression. I check with `std::filesystem::is_directory` that the parent exists, but only when a runtime is embedded; an ordinary pack reaches the write quickly and keeps the reason it reports today. A path with no directory part passes. This is not a test of write permission: a directory that exists but cannot be written to still fails at the write, and I do not want to create a trial file just to learn that.

For the write itself I use the overload of `WriteFileAtomically` that takes a callback, together with `WriteAll` and `InputFile::CopyTo`. All three are declared in `file_io.h`. The callback overload is documented to behave like the one used now, so an interrupted or failed write should still leave no partial file behind. The jar keeps being copied in chunks after the head, and the mode stays 0755.

Empty blocks deserve a look. Without a splash image the present code inserts nothing and then writes a zero length. `EmitHead` keeps that: it skips the sink for an empty block but always emits the four length bytes. This also avoids passing `WriteAll` the data pointer of an empty vector, which may be null. For a Windows image neither the splash block nor the runtime block is emitted, as today.

Some effects on callers follow. When both the runtime directory and another input are bad, the other input is now reported first. The complaints about a missing `runtime_dir` and about a Windows image keep their place ahead of everything that moves. `BuildPackedHead` no longer leaves a partly built image in `*out` when it fails, and on success it reserves the exact head length before appending, so the buffer does not grow step by step.

The present tests of `BuildPackedHead` and `BuildPackedImage` cover much of the layout, including the boundary where the jar may be exactly as large as the remaining room and no larger. They should hold without change, because `HeadLength` plus the jar's length is the same sum that `CheckSizes` computes now. A new test should compare the file `PackFiles` writes with what `BuildPackedImage` returns for the same inputs, both with a runtime block and without one.

The new order can be pinned down without timing anything. A test can name a runtime directory that does not exist together with a jar that has no end record, and expect the error to be about the jar. A similar one can use a missing output directory and expect the output path in the message. With a good jar and an existing output directory, the missing runtime directory must still be reported, which shows that `BuildRuntimeBlock` remains in the path.

@@ -1,7 +1,9 @@
 #include "pack.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 #include "checks.h"
 #include "file_io.h"
@@ -35,11 +37,30 @@
   return false;
 }
 
-// Checks each block and the whole file against the signed 32-bit sizes the launcher reads.
-bool CheckSizes(const PackInput& input, std::int64_t image_size, const JarLayout& jar,
-                std::int64_t settings_size, PackError* error) {
+// The parts of the packed file's head that are made from the inputs. The splash image and the
+// runtime block are not copied here; they are taken from the PackInput that holds them.
+struct HeadParts {
+  payload_layout::Variant variant = payload_layout::Variant::kLinux;
+  Bytes image;     // the launcher image with its size field and, on Windows, its resources
+  Bytes settings;  // the encoded settings block
+};
+
+// The length of the packed file in front of the jar.
+std::int64_t HeadLength(const PackInput& input, const HeadParts& parts) {
+  return static_cast<std::int64_t>(parts.image.size()) +
+         payload_layout::PayloadHeadLength(parts.variant,
+                                           static_cast<std::int64_t>(input.splash.size()),
+                                           static_cast<std::int64_t>(input.runtime_block.size()),
+                                           static_cast<std::int64_t>(parts.settings.size()));
+}
+
+// Checks each block and the whole file against the signed 32-bit sizes the launcher reads. The
+// runtime block counts as it is in input: while it is still empty, the total is a lower bound.
+bool CheckSizes(const PackInput& input, const JarLayout& jar, const HeadParts& parts,
+                PackError* error) {
   using Input = PackError::Input;
   const auto splash_size = static_cast<std::int64_t>(input.splash.size());
+  const auto settings_size = static_cast<std::int64_t>(parts.settings.size());
   if (*jar.archive_size > kMaxBlock) {
     *error = {Input::kJar, TooLarge(jar.length)};
   } else if (splash_size > kMaxBlock) {
@@ -47,12 +68,7 @@
   } else if (settings_size > kMaxBlock) {
     *error = {Input::kSettings, TooLarge(settings_size)};
   } else {
-    const auto runtime_size = static_cast<std::int64_t>(input.runtime_block.size());
-    const std::int64_t total =
-        image_size +
-        payload_layout::PayloadHeadLength(PayloadVariantOf(input.image), splash_size, runtime_size,
-                                          settings_size) +
-        jar.length;
+    const std::int64_t total = HeadLength(input, parts) + jar.length;
     if (total <= kMaxPackedSize) return true;
     *error = {Input::kOutput, "would be " + std::to_string(total) +
                                   " bytes; a launcher reads files of at most " +
@@ -67,8 +83,12 @@
   return PayloadVariantOf(image) == payload_layout::Variant::kWindows;
 }
 
-bool BuildPackedHead(const PackInput& input, const JarLayout& jar, Bytes* out, PackError* error,
-                     std::vector<std::string>* warnings) {
+namespace {
+
+// Checks the inputs and makes the parts of the packed file's head. The runtime block may still
+// be missing; once it is there, the caller repeats CheckSizes.
+bool PrepareHead(const PackInput& input, const JarLayout& jar, HeadParts* parts, PackError* error,
+                 std::vector<std::string>* warnings) {
   using Input = PackError::Input;
   std::size_t field = 0;
   if (!FindSizeField(input.image, &field, &error->what)) {
@@ -79,14 +99,15 @@
     *error = {Input::kJar, "no zip end-of-central-directory record found"};
     return false;
   }
-  const bool windows = IsWindowsImage(input.image);
+  parts->variant = PayloadVariantOf(input.image);
+  const bool windows = parts->variant == payload_layout::Variant::kWindows;
   if (input.windows && !windows) {
     *error = {Input::kImage, "not a Windows image; --icon and --version-info are for Windows"};
     return false;
   }
-  *out = input.image;
+  parts->image = input.image;
   // The launcher reads the size field's low 32 bits as a signed value.
-  WriteLe64(out->data() + field, static_cast<std::uint64_t>(*jar.archive_size));
+  WriteLe64(parts->image.data() + field, static_cast<std::uint64_t>(*jar.archive_size));
   // The resources go into a section after the image's own; no byte of the existing sections
   // moves, so the size field stays where the launcher's code finds it.
   if (windows && (input.windows || !input.splash.empty())) {
@@ -98,29 +119,49 @@
     }
     Bytes with_resources;
     std::vector<std::string> ignored;
-    if (!ReplaceResources(*out, resources, &with_resources, warnings ? warnings : &ignored,
+    if (!ReplaceResources(parts->image, resources, &with_resources, warnings ? warnings : &ignored,
                           &error->what)) {
       error->input = Input::kImage;
       return false;
     }
-    *out = std::move(with_resources);
-  }
-  const Bytes settings = EncodeSettingsBlock(input.settings_lines);
-  if (!CheckSizes(input, static_cast<std::int64_t>(out->size()), jar,
-                  static_cast<std::int64_t>(settings.size()), error)) {
-    return false;
-  }
-  if (!windows) {
-    out->insert(out->end(), input.splash.begin(), input.splash.end());
-    AppendLe32(*out, static_cast<std::int32_t>(input.splash.size()));
+    parts->image = std::move(with_resources);
+  }
+  parts->settings = EncodeSettingsBlock(input.settings_lines);
+  return CheckSizes(input, jar, *parts, error);
+}
+
+// Takes the next bytes of the packed file; false when that fails.
+using ByteSink = std::function<bool(const Bytes& bytes)>;
+
+// Hands the packed file up to the jar to emit, piece by piece in file order, and stops at the
+// first piece that emit does not take.
+bool EmitHead(const PackInput& input, const HeadParts& parts, const ByteSink& emit) {
+  // A block of the payload is followed by its length.
+  const auto emit_block = [&emit](const Bytes& block) {
+    Bytes length;
+    AppendLe32(length, static_cast<std::int32_t>(block.size()));
+    return (block.empty() || emit(block)) && emit(length);
+  };
+  if (!emit(parts.image)) return false;
+  if (parts.variant == payload_layout::Variant::kLinux) {
     // The reserved block carries the runtime, when there is one.
-    out->insert(out->end(), input.runtime_block.begin(), input.runtime_block.end());
-    AppendLe32(*out, static_cast<std::int32_t>(input.runtime_block.size()));
-  }
-  out->insert(out->end(), settings.begin(), settings.end());
-  AppendLe32(*out, static_cast<std::int32_t>(settings.size()));
-  out->insert(out->end(), kGapLength, 0);
-  return true;
+    if (!emit_block(input.splash) || !emit_block(input.runtime_block)) return false;
+  }
+  return emit_block(parts.settings) && emit(Bytes(kGapLength, 0));
+}
+
+}  // namespace
+
+bool BuildPackedHead(const PackInput& input, const JarLayout& jar, Bytes* out, PackError* error,
+                     std::vector<std::string>* warnings) {
+  HeadParts parts;
+  if (!PrepareHead(input, jar, &parts, error, warnings)) return false;
+  out->clear();
+  out->reserve(static_cast<std::size_t>(HeadLength(input, parts)));
+  return EmitHead(input, parts, [out](const Bytes& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return true;
+  });
 }
 
 bool BuildPackedImage(const PackInput& input, Bytes* out, PackError* error) {
@@ -208,6 +249,32 @@
   return "output '" + options.output_path + "': " + error.what;
 }
 
+// Checks that the directory the output goes into exists, so that a mistyped path shows before
+// the slow work rather than after it.
+bool CheckOutputDirectory(const std::string& path, std::string* error) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code code;
+  if (directory.empty() || std::filesystem::is_directory(directory, code)) return true;
+  *error = "cannot write output '" + path + "': '" + directory.string() +
+           "': " + (code ? code.message() : "not a directory");
+  return false;
+}
+
+// Writes the head's pieces from where they are, without joining them, and then the jar.
+bool WritePackedFile(const std::string& path, const PackInput& input, const HeadParts& parts,
+                     const InputFile& jar, std::string* error) {
+  const auto write = [&](int fd, std::string* why) {
+    const auto write_bytes = [&](const Bytes& bytes) {
+      return WriteAll(fd, bytes.data(), bytes.size(), why);
+    };
+    return EmitHead(input, parts, write_bytes) && jar.CopyTo(fd, why);
+  };
+  std::string reason;
+  if (WriteFileAtomically(path, 0755, write, &reason)) return true;
+  *error = "cannot write output '" + path + "': " + reason;
+  return false;
+}
+
 // Appends the settings lines the jar's manifest calls for to *lines.
 void AddManifestSettings(const InputFile& jar, const JarLayout& layout,
                          std::vector<std::string>* lines, std::vector<std::string>* notes,
@@ -271,24 +338,31 @@
           "executable";
       return false;
     }
+    if (!CheckOutputDirectory(options.output_path, error)) return false;
+  }
+
+  // Compressing the runtime is the slow step, so the other inputs are checked before it.
+  HeadParts parts;
+  PackError pack_error;
+  if (!PrepareHead(input, layout, &parts, &pack_error, warnings ? warnings : &found)) {
+    if (options.embed_runtime && pack_error.input == PackError::Input::kOutput) {
+      pack_error.what += " (before the runtime is added)";
+    }
+    *error = Describe(pack_error, options);
+    return false;
+  }
+  if (options.embed_runtime) {
     if (!BuildRuntimeBlock(*options.runtime_dir, options.runtime_level, &input.runtime_block,
                            error)) {
       return false;
     }
-  }
-
-  Bytes head;
-  PackError pack_error;
-  if (!BuildPackedHead(input, layout, &head, &pack_error, warnings ? warnings : &found)) {
-    *error = Describe(pack_error, options);
-    return false;
-  }
-  std::string reason;
-  if (!WriteFileAtomically(options.output_path, head, &jar, 0755, &reason)) {
-    *error = "cannot write output '" + options.output_path + "': " + reason;
-    return false;
-  }
-  return true;
+    // Only now is the length of the whole file known.
+    if (!CheckSizes(input, layout, parts, &pack_error)) {
+      *error = Describe(pack_error, options);
+      return false;
+    }
+  }
+  return WritePackedFile(options.output_path, input, parts, jar, error);
 }
 
 }  // namespace launcher_pack
